The information sheet tests check the texts on a page in two different ways. Some fields get one `EXPECT_EQ` line each, while others go through a `for` loop over pointers into the record, and that loop is written out twice. Adding or comparing a field therefore means working out which form applies. Please give the file, folder, several-items, catalog and set pages one common way of stating which control shows which text. Keep all current checks, including those that a record text is not empty. A failure should still name the control and point to the test that failed.

These tests mostly state one kind of fact: a control with a given name shows a given text. The present code states it in two ways. Literal values such as "カタログ" or "HOST-A" get an `EXPECT_EQ(Shown(...), ...)` line each. Values from the file and catalog records go through a `for` loop over `std::pair` entries that hold pointers to the record's strings. The file and catalog tests each carry their own copy of that loop.

The split comes from the non-empty check. For the file and catalog records, a test that only compared the control with the record would pass if both were empty, so the loop first expects `field->empty()` to be false. The set test needs the same guarantee for `m_strCreated` and spells it as a separate `EXPECT_FALSE`. The folder and several-items checks compare against the record without asking for a non-empty text.

I want one form that covers all of these: a page and a list of control names with their expected texts. A function `ShowsTexts` takes that list, calls `Shown` for each entry and collects the ones that differ. Each test then reads as a table of what its page shows, and a new field is one more row.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. Expectations inside a helper report the helper's line, and the folder test checks two pages that use the same control names, so a bare `ID_SIZE` would not say which page was wrong. With `EXPECT_TRUE(ShowsTexts(...))` in the test body, googletest reports the location of the call. The alternative is a `SCOPED_TRACE` before each call, which is easy to forget.

The function must not stop at the first mismatch. Today each `EXPECT_EQ` is non-fatal, so one run shows all the wrong fields of a page. I keep that by appending a line to a string for each differing control, and by returning a failure only after the loop has finished. `Shown` already returns a marker for a missing control, and that marker lands in the same message.

The non-empty requirement needs more care, because it applies to some entries and not to others. Making `ShowsTexts` reject all empty expected texts would be the shortest solution, but it would tighten the folder and several-items checks. Nothing in those checks says that `folder.m_strAttributes`, for example, must have a text, so I should not introduce that claim in a refactoring. A bool parameter would also work, but it would apply to a whole list and would say little at the call.

Instead I mark the individual entry with a small function `Filled`. It returns the text unchanged when there is one, and the marker `<empty in the record>` when there is none. No page should ever show that marker, so the comparison for that control fails. This follows the convention that `Shown` uses for a missing control, and the reader sees in the table which texts are required to be present.

Suppose `info.m_strSize` is empty and the `ID_SIZE` control is empty too. Under the present lines, `EXPECT_FALSE(field->empty())` fails with the name `ID_SIZE`, and the comparison after it passes because both sides are empty. Under the new lines, `Filled` turns the expected text into the marker and the failure message contains `ID_SIZE shows "", not "<empty in the record>"`. The test fails in both cases and names the same control.

Now suppose the catalog page shows "DVD" in `ID_MEDIA`. The present line fails and prints both strings along with the expression. The new message contains `ID_MEDIA shows "DVD", not "CD-ROM"`, and any other wrong control of that page adds its own line. When all texts match, the collected string stays empty and the function returns success.

The list type is a vector of pairs of `const char*` and `std::string`. Literals, the local `path` and the record members all convert to it, so the pointers and the dereference in the loops are no longer needed. The strings are copied, which does not matter for a handful of short texts. The braces with their commas sit inside the parentheses of the `ShowsTexts` call, so the `EXPECT_TRUE` macro still receives a single argument.

Some things stay as they are. The checks on `NoteBox` concern an editable box and not a named value, so they remain separate lines outside the tables. The remark about "&" not turning into a mnemonic still stands directly above the entry for "R&D 資料.doc". The remark that the test set holds one catalog moves into the list, next to the `ID_CATALOG_COUNT` row it explains.

No production code is involved, and the set of facts the tests demand is the same as before, so the suite should pass exactly when it passes today. What deserves a manual check is the failure path, since a helper that always succeeded would go unnoticed. Temporarily changing one expected literal, and temporarily passing an empty string to `Filled`, should each make the matching test fail with the control's name at the line of the call.

@@ -29,6 +29,21 @@
   // so a failed check shows which name was missing.
   return "<no control " + std::string(name) + ">";
 }
+
+// Whether each named control of page shows its text. A failure lists all the controls that do not.
+testing::AssertionResult ShowsTexts(wxWindow* page, const std::vector<std::pair<const char*, std::string>>& texts) {
+  std::string wrong;
+  for (const auto& [name, text] : texts) {
+    const std::string shown = Shown(page, name);
+    if (shown != text) wrong += "\n" + std::string(name) + " shows \"" + shown + "\", not \"" + text + "\"";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// A record's text that must not be empty: an empty one becomes a marker that no control shows, so
+// the check of its control fails.
+std::string Filled(const std::string& text) { return text.empty() ? "<empty in the record>" : text; }
 
 // XRCCTRL looks the control up by name and checks its type.
 wxTextCtrl* NoteBox(wxWindow* page) { return XRCCTRL(*page, "ID_NOTE", wxTextCtrl); }
@@ -60,16 +75,13 @@
   EXPECT_EQ(wxWindow::FindFocus(), sheet.FindWindow(wxID_OK));
 
   // "&" must not turn into a mnemonic and vanish.
-  EXPECT_EQ(Shown(page, "ID_NAME"), "R&D 資料.doc");
-  EXPECT_EQ(Shown(page, "ID_PATH"), path);
-  for (auto [name, field] : {std::pair{"ID_KIND", &info.m_strKind},
-                             {"ID_SIZE", &info.m_strSize},
-                             {"ID_CREATED", &info.m_strCreated},
-                             {"ID_MODIFIED", &info.m_strModified},
-                             {"ID_ATTRIBUTES", &info.m_strAttributes}}) {
-    EXPECT_FALSE(field->empty()) << name;
-    EXPECT_EQ(Shown(page, name), *field) << name;
-  }
+  EXPECT_TRUE(ShowsTexts(page, {{"ID_NAME", "R&D 資料.doc"},
+                                {"ID_PATH", path},
+                                {"ID_KIND", Filled(info.m_strKind)},
+                                {"ID_SIZE", Filled(info.m_strSize)},
+                                {"ID_CREATED", Filled(info.m_strCreated)},
+                                {"ID_MODIFIED", Filled(info.m_strModified)},
+                                {"ID_ATTRIBUTES", Filled(info.m_strAttributes)}}));
   // The box shows the note with LF line breaks only.
   EXPECT_EQ(Utf8(NoteBox(page)->GetValue()), "line1\nline2");
   EXPECT_TRUE(NoteBox(page)->IsMultiLine());
@@ -89,12 +101,12 @@
   ASSERT_TRUE(folderPage);
   // A single folder has its own size label, while several items use the same page class with a
   // different label.
-  EXPECT_EQ(Shown(folderPage, "ID_SIZE_LABEL"), "このフォルダ\n以下の合計サイズ");
-  EXPECT_EQ(Shown(folderPage, "ID_NAME"), "docs");
-  EXPECT_EQ(Shown(folderPage, "ID_PATH"), "Disk1\\docs");
-  EXPECT_EQ(Shown(folderPage, "ID_SIZE"), folder.m_strSize);
-  EXPECT_EQ(Shown(folderPage, "ID_CREATED"), folder.m_strCreated);
-  EXPECT_EQ(Shown(folderPage, "ID_ATTRIBUTES"), folder.m_strAttributes);
+  EXPECT_TRUE(ShowsTexts(folderPage, {{"ID_SIZE_LABEL", "このフォルダ\n以下の合計サイズ"},
+                                      {"ID_NAME", "docs"},
+                                      {"ID_PATH", "Disk1\\docs"},
+                                      {"ID_SIZE", folder.m_strSize},
+                                      {"ID_CREATED", folder.m_strCreated},
+                                      {"ID_ATTRIBUTES", folder.m_strAttributes}}));
   EXPECT_EQ(Utf8(NoteBox(folderPage)->GetValue()), "共通");
 
   const CPropInfoData several = m_data.InfoOf({"Disk1\\docs", "Disk1\\top.bin"});
@@ -103,12 +115,12 @@
   CPropInfoSheet severalSheet(kCaption, &several);
   auto* severalPage = dynamic_cast<CFolderProperty*>(severalSheet.GetInfoPage());
   ASSERT_TRUE(severalPage);
-  EXPECT_EQ(Shown(severalPage, "ID_SIZE_LABEL"), "複数ファイルの\n合計サイズ");
-  EXPECT_EQ(Shown(severalPage, "ID_NAME"), "複数のファイル");
-  EXPECT_EQ(Shown(severalPage, "ID_KIND"), "複数の種類");
-  EXPECT_EQ(Shown(severalPage, "ID_PATH"), "複数の場所");
-  EXPECT_EQ(Shown(severalPage, "ID_ATTRIBUTES"), "複数の属性");
-  EXPECT_EQ(Shown(severalPage, "ID_SIZE"), several.m_strSize);
+  EXPECT_TRUE(ShowsTexts(severalPage, {{"ID_SIZE_LABEL", "複数ファイルの\n合計サイズ"},
+                                       {"ID_NAME", "複数のファイル"},
+                                       {"ID_KIND", "複数の種類"},
+                                       {"ID_PATH", "複数の場所"},
+                                       {"ID_ATTRIBUTES", "複数の属性"},
+                                       {"ID_SIZE", several.m_strSize}}));
   EXPECT_EQ(Utf8(NoteBox(severalPage)->GetValue()), "共通");
 }
 
@@ -128,18 +140,15 @@
   CPropInfoSheet catalogSheet(kCaption, &catalog);
   auto* drivePage = dynamic_cast<CDriveProperty*>(catalogSheet.GetInfoPage());
   ASSERT_TRUE(drivePage);
-  EXPECT_EQ(Shown(drivePage, "ID_KIND"), "カタログ");
-  EXPECT_EQ(Shown(drivePage, "ID_NAME"), "Disk1");
-  EXPECT_EQ(Shown(drivePage, "ID_MACHINE"), "HOST-A");
-  EXPECT_EQ(Shown(drivePage, "ID_MEDIA"), "CD-ROM");
-  EXPECT_EQ(Shown(drivePage, "ID_BASE_PATH"), "/media/disk1");
-  for (auto [name, field] : {std::pair{"ID_CREATED", &catalog.m_strCreated},
-                             {"ID_SIZE", &catalog.m_strSize},
-                             {"ID_TOTAL_SPACE", &catalog.m_strTotalSpace},
-                             {"ID_FREE_SPACE", &catalog.m_strFreeSpace}}) {
-    EXPECT_FALSE(field->empty()) << name;
-    EXPECT_EQ(Shown(drivePage, name), *field) << name;
-  }
+  EXPECT_TRUE(ShowsTexts(drivePage, {{"ID_KIND", "カタログ"},
+                                     {"ID_NAME", "Disk1"},
+                                     {"ID_MACHINE", "HOST-A"},
+                                     {"ID_MEDIA", "CD-ROM"},
+                                     {"ID_BASE_PATH", "/media/disk1"},
+                                     {"ID_CREATED", Filled(catalog.m_strCreated)},
+                                     {"ID_SIZE", Filled(catalog.m_strSize)},
+                                     {"ID_TOTAL_SPACE", Filled(catalog.m_strTotalSpace)},
+                                     {"ID_FREE_SPACE", Filled(catalog.m_strFreeSpace)}}));
 
   // The empty path names the set itself.
   m_data.m_set.SetNote("", "セットのノート");
@@ -147,12 +156,11 @@
   CPropInfoSheet setSheet(kCaption, &set);
   auto* rootPage = dynamic_cast<CRootProperty*>(setSheet.GetInfoPage());
   ASSERT_TRUE(rootPage);
-  EXPECT_EQ(Shown(rootPage, "ID_KIND"), "カタログセット");
-  EXPECT_EQ(Shown(rootPage, "ID_NAME"), "テストセット");
-  // The test set holds one catalog.
-  EXPECT_EQ(Shown(rootPage, "ID_CATALOG_COUNT"), "1");
-  EXPECT_EQ(Shown(rootPage, "ID_CREATED"), set.m_strCreated);
-  EXPECT_FALSE(set.m_strCreated.empty());
+  EXPECT_TRUE(ShowsTexts(rootPage, {{"ID_KIND", "カタログセット"},
+                                    {"ID_NAME", "テストセット"},
+                                    // The test set holds one catalog.
+                                    {"ID_CATALOG_COUNT", "1"},
+                                    {"ID_CREATED", Filled(set.m_strCreated)}}));
   EXPECT_EQ(Utf8(NoteBox(rootPage)->GetValue()), "セットのノート");
 }
 
